The data rows for CanCopyBlock contain no refusal caused by the block's first row alone, so a check that ignored that row would pass. Their comments also promise more than the declared contract. Cover both block ends and the permitted differences, and correct the comments.

The two refusals that involve a coloured row both fail at the end of the block. With source ".aaa" and target ".aa", the block spans rows 1 to 3 and the target stops at row 2. With source ".aa." and target ".ab.", row 1 matches and only row 2 differs. A CanCopyBlock that looked at block.Last and never at block.First would satisfy all four rows. The comments have a separate problem: they say that every row of the block is compared, whereas the declaration in tvCompareBlocks.h requires only that the target reaches far enough and carries the block's colour at its first and last rows.

I add refusals that depend on the first row. For source ".aa." and target ".ba.", row 2 still holds 'a' and row 1 holds 'b', so the copy must be refused. The present rows never ask this question, and a check of the last row alone would wrongly allow the copy. I ask it from row 1 and from row 2, because the chosen row must not decide which end is compared. The target "..aa" is the more natural form of the same fault: the block sits one row lower, so row 1 is plain while row 2 matches.

The permitted side needs sharpening too, since "aligned" uses two identical panes and would also pass if whole panes were compared. Target ".aa" has three rows and ends exactly with the block at row 2, so it must be accepted; this pins the row count boundary opposite "target too short". Target "baab" differs only outside rows 1 and 2 and must also be accepted. A pair of neighbouring blocks, ".aabb." against ".aacc.", gives true from row 1 and false from row 3, which shows that only the chosen block counts.

I considered a case in which only a middle row differs, but I leave it out. The declared contract names just the two ends, and whether a block with a changed middle should be copied is a design question for CanCopyBlock itself, not something to settle through a data row. Bringing the comments into line with the declaration is enough here. The new rows use the existing columns, so the test function needs no change.

@@ -3,7 +3,7 @@
  * function giving each row's colour and the plain colour. A block is a run of rows of the same
  * non-plain colour: BlockAt returns its first and last row or -1 and -1, NextDifference and
  * PreviousDifference return the first row of the neighbouring block, and CanCopyBlock checks that
- * a target pane has the same rows in the same colour.
+ * a target pane reaches the end of the block and has its colour at the first and last rows.
  */
 #include "diff/tvCompareBlocks.h"
 
@@ -84,8 +84,9 @@
     QCOMPARE(blocksOf(pane).PreviousDifference(row), previous);
 }
 
-// Copying is allowed only from a coloured row, and only when every row of the source block exists
-// in the target with the same colour.
+// Copying is allowed only from a coloured row, and only when the target reaches the last row of the
+// source block and has the block's colour at its first and last rows. Rows outside the block do not
+// matter, nor does it matter which row of the block was chosen.
 void TstCompareBlocks::canCopy_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -96,6 +97,15 @@
     QTest::newRow("plain row") << QByteArray(".aa.") << QByteArray(".aa.") << 0 << false;
     QTest::newRow("target too short") << QByteArray(".aaa") << QByteArray(".aa") << 2 << false;
     QTest::newRow("target edited into another colour") << QByteArray(".aa.") << QByteArray(".ab.") << 1 << false;
+    // The last row matches in these three, so only the first row can refuse the copy.
+    QTest::newRow("first row in another colour") << QByteArray(".aa.") << QByteArray(".ba.") << 1 << false;
+    QTest::newRow("first row differs, last chosen") << QByteArray(".aa.") << QByteArray(".ba.") << 2 << false;
+    QTest::newRow("target block one row lower") << QByteArray(".aa.") << QByteArray("..aa") << 1 << false;
+    // Differences outside the block leave the copy allowed.
+    QTest::newRow("target ends with the block") << QByteArray(".aa.") << QByteArray(".aa") << 1 << true;
+    QTest::newRow("rows around the block differ") << QByteArray(".aa.") << QByteArray("baab") << 1 << true;
+    QTest::newRow("neighbouring block differs") << QByteArray(".aabb.") << QByteArray(".aacc.") << 1 << true;
+    QTest::newRow("differing neighbour chosen") << QByteArray(".aabb.") << QByteArray(".aacc.") << 3 << false;
 }
 
 void TstCompareBlocks::canCopy()
